Many arguments of the element routines are optional, but the tests say little about calls that use that freedom. The tests of the non-singular conversions, the anomalies and longitudes, the first-kind partials and the LVLH axes ask for their outputs together. The state conversion test of cvst runs with the default GM. When scst gets no unit, the test checks the warning but not the numbers. Please add cases for outputs requested separately, for cvst with a GM in km and seconds over its supported pairs, and for the canonical values of absent units, so that a mistake there fails a test.

The element routines take most of their outputs as pointers that default to null, GM as a parameter that defaults to 1, and the normalisation units as optional values. Each default is a promise to the caller: what is left out is either not written or replaced by a documented value. A routine can break such a promise while all the complete calls stay correct, so the promise needs cases of its own.

The gap is easiest to see in the scst lines. The call with "normalize" and only the length unit 6378.1363 warns, and the call with "restore" for system 3 gets no unit at all. The next thing the test compares is the console text. The array normal, which both calls fill, is not read in between, so the values behind the word "Default" in the warning go unchecked.

Take the second velocity component of kmState, which is 7.0 km/s. With the canonical time unit 806.8109913067326 s it normalises to 7 times 806.811 divided by 6378.1363, which is about 0.8855. If the absent time unit counted as 1, the result would be about 0.0011, and the present lines would still pass because the warning text is the same. Under the new lines the whole state is compared with the one obtained from both canonical units written out, within 1e-14, so the wrong value fails at once.

I compare with an explicit call instead of working out six expected numbers, because the claim is precisely that leaving a unit out means the same as writing the canonical one. The comparison is made with the time unit absent, with the length unit absent and with both absent. The explicit call lacks nothing and therefore prints nothing, and the other calls come after the first warning, so the expected console text stays a single line. I also check that the absentUnitWarned flag is set once that warning has been given.

For the element sets I check only the first element with an absent length unit. Restoring system 3 must turn 7000 into 7000 times 6378.1363, and normalising system 4 must give 7000 divided by 6378.1363. I leave system 2 out of this, because elementsState() keeps factors for the length unit last given, and how an earlier explicit unit for that system affects the stored factor is a separate question.

The second gap is GM in cvst. The conversion test starts from a semi-major axis of 1.4 and calls cvst without a GM, so it works entirely in canonical units. In those units a cvst that dropped its GM argument would be indistinguishable from a correct one. Users who work in km and km/s depend on that argument being handed on.

The orbit I choose has a semi-major axis of 26600 km, an eccentricity of 0.2 and a mean anomaly of 0.8. Its distance is about 23570 km and its speed about 4.34 km/s. With GM 398600.4418 the Cartesian state converts back to the elements. With GM 1 the quantity 2/r - v^2/GM is about 0.00008 minus 18.8, which is clearly negative, so pv2k raises 2001. I use that second result too: the same state passed without GM has to report 2001 through the chain "cvst>pv2k.", which shows that the default really is 1.

The new test is a table over the eight pairs that cvst supports, with the input and the expected state for each. Pairs that start or end in a Cartesian state need GM. The pairs between element sets must not react to it, and passing the same GM to them checks that as well. The expected states come from k2pv, k2n1 and k2n2 called directly, so cvst is measured against the routines and not against itself. The first three entries get a tolerance of 1e-7 because they hold lengths of tens of thousands of km, and the last three get 1e-10. Both are far above rounding and far below what a wrong GM would cause.

I make this a separate test in front of the existing conversion test instead of adding a GM to the calls there. The existing calls pin down the default, and they should go on doing that. A separate test also leaves the error state clear for the case that expects 2001 at its end.

The third gap is outputs requested separately. n22k and n12k can give a, e and i without the element array, so I call n22k with a null array and all three single outputs, and n12k three times with one output each. Marking the targets with -7 beforehand makes a value that was never written visible. For k2n1 and k2n2 I ask for eta and q alone, with null pointers before them. That catches an implementation that tests the wrong pointer or fills the wrong one.

The same applies to cvan and cvlo. For the mean anomaly 0.3 at eccentricity 0.97 the eccentric anomaly is about 1.206 and the true anomaly about 2.787. These are far enough apart that writing one into the place of the other cannot pass. The case that needs care is the true anomaly without the eccentric one, since the routine has to compute the eccentric anomaly although the caller has no place for it. The true longitude without the eccentric longitude is the same situation in cvlo.

For dcdx I ask for the first-kind position partials with a null velocity pointer and then for the velocity partials with a null position pointer. Both go next to the call that requests the two together, before the central differences are taken, so the reference arrays are already there and every orbit in that loop is covered with its own GM. The tolerances scale with a and with the speed, as the sizes of the partials do. For lvlh the matrix alone and the position alone must repeat what the joint call gives.

Several of these comparisons run over whole arrays, so a small helper that compares a given number of entries and names the call and the index on failure keeps the cases short. It belongs beside norm3, where the tests can use it. In the GM table I keep an explicit loop, because the tolerance changes with the index there.

Nothing in the library has to change for this. The cases expect only what the declarations promise, namely null defaults for outputs, GM 1, and the canonical length and time units. The existing checks stay as they are, and only the comment on the suppressed warning needs new wording, because more calls than one now lack a unit after the first warning.

@@ -36,6 +36,13 @@
 };
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Compares the first count entries of two arrays; what names the call in a failure.
+void expectAllNear(const double* actual, const double* expected, int count, double tolerance,
+                   const char* what) {
+  for (int k = 0; k < count; ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
+}
 
 TEST_F(ElementsTest, Keq0ConvergesWhereNewtonFromMDiverged) {
   // e = 0.977, M = 21.736 sent the unguarded iteration to E = -5.8e21.
@@ -341,6 +348,22 @@
   EXPECT_EQ(a, 1.3);
   EXPECT_NEAR(e, 0.2, 1e-16);
   EXPECT_EQ(i, 0.4);
+  // The single outputs do not need the array of elements, and each may be asked for by itself. The
+  // value -7 marks an output that was not written.
+  double single[3] = {-7.0, -7.0, -7.0};
+  n22k(ns2, nullptr, &single[0], &single[1], &single[2]);
+  expectAllNear(single, fromNs2, 3, 1e-15, "n22k without the array");
+  std::fill(single, single + 3, -7.0);
+  n12k(ns1, nullptr, &single[0]);
+  n12k(ns1, nullptr, nullptr, &single[1]);
+  n12k(ns1, nullptr, nullptr, nullptr, &single[2]);
+  expectAllNear(single, fromNs1, 3, 1e-15, "n12k one by one");
+  // An output in the middle of the list, with null pointers before it.
+  double other[6], etaAlone = -7.0, qAlone = -7.0;
+  k2n1(kep, other, nullptr, &etaAlone);
+  EXPECT_EQ(etaAlone, eta);
+  k2n2(kep, other, nullptr, nullptr, nullptr, &qAlone);
+  EXPECT_EQ(qAlone, q);
   // First kind straight to Cartesian, in place.
   double viaKep[6], direct[6];
   k2pv(kep, viaKep);
@@ -400,6 +423,49 @@
   EXPECT_EQ(errorCode(), 0);
 }
 
+// GM belongs to the Cartesian state: cvst has to hand it on to the conversions that start or end
+// there, and it must make no difference between two sets of elements.
+TEST_F(ElementsTest, ConvertStatesWithGM) {
+  const double gm = 398600.4418;  // km^3/s^2
+  const double kep[6] = {26600.0, 0.2, 0.5, 0.6, 0.7, 0.8};
+  double pv[6], ns1[6], ns2[6];
+  k2pv(kep, pv, gm);
+  k2n1(kep, ns1);
+  k2n2(kep, ns2);
+  const struct {
+    const char* name;
+    int from, to;
+    const double* input;
+    const double* expected;
+  } cases[] = {
+      {"cvst 1-2", STATE_CARTESIAN, STATE_KEPLER, pv, kep},
+      {"cvst 1-3", STATE_CARTESIAN, STATE_NONSINGULAR1, pv, ns1},
+      {"cvst 2-1", STATE_KEPLER, STATE_CARTESIAN, kep, pv},
+      {"cvst 2-3", STATE_KEPLER, STATE_NONSINGULAR1, kep, ns1},
+      {"cvst 2-4", STATE_KEPLER, STATE_NONSINGULAR2, kep, ns2},
+      {"cvst 3-1", STATE_NONSINGULAR1, STATE_CARTESIAN, ns1, pv},
+      {"cvst 3-2", STATE_NONSINGULAR1, STATE_KEPLER, ns1, kep},
+      {"cvst 4-2", STATE_NONSINGULAR2, STATE_KEPLER, ns2, kep},
+  };
+  double out[6];
+  for (const auto& c : cases) {
+    cvst(out, c.input, c.from, c.to, gm);
+    EXPECT_EQ(errorCode(), 0) << c.name;
+    // Lengths of tens of thousands of km stand among the first three entries only.
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(out[k], c.expected[k], k < 3 ? 1e-7 : 1e-10) << c.name << " " << k;
+  }
+  // Without GM the value 1 is meant, as in k2pv itself.
+  double canonical[6];
+  k2pv(kep, canonical, 1.0);
+  cvst(out, kep, STATE_KEPLER, STATE_CARTESIAN);
+  expectAllNear(out, canonical, 6, 1e-7, "cvst 2-1 without GM");
+  EXPECT_EQ(heapDepth(), 0);
+  // For GM = 1 a speed of some km/s is far beyond escape, so the state in km is refused.
+  cvst(out, pv, STATE_CARTESIAN, STATE_KEPLER);
+  expectError(2001, "cvst>pv2k.");
+}
+
 TEST_F(ElementsTest, ConvertStates) {
   const double kep[6] = {1.4, 0.1, 0.5, 0.6, 0.7, 0.8};
   double pv[6], ns1[6], back[6];
@@ -455,6 +521,21 @@
   cvlo("mean", e * std::cos(w), e * std::sin(w), &lambda, &F, &L);
   EXPECT_NEAR(F, w + E, 1e-11);
   EXPECT_NEAR(L, w + f, 1e-11);
+  // Each output may be asked for without the other one. The true anomaly and the true longitude
+  // need the eccentric ones on the way, even when the caller has no place for them.
+  double single = 0.0;
+  cvan("mean", e, &M, &single);
+  EXPECT_NEAR(single, E, 1e-12);
+  cvan("mean", e, &M, nullptr, &single);
+  EXPECT_NEAR(single, f, 1e-12);
+  cvan("eccentric", e, &single, &E);
+  EXPECT_NEAR(single, M, 1e-12);
+  cvan("eccentric", e, nullptr, &E, &single);
+  EXPECT_NEAR(single, f, 1e-12);
+  cvlo("mean", e * std::cos(w), e * std::sin(w), &lambda, &single);
+  EXPECT_NEAR(single, F, 1e-12);
+  cvlo("mean", e * std::cos(w), e * std::sin(w), &lambda, nullptr, &single);
+  EXPECT_NEAR(single, L, 1e-12);
   EXPECT_EQ(errorCode(), 0);
 
   // Each keyword requires its own input pointer; leaving out that one gives error 7 even though
@@ -503,9 +584,22 @@
   expectError(2004, "scst.");
   EXPECT_FALSE(elementsState().absentUnitWarned);
   scst(normal, kmState, 1, "normalize", 6378.1363);  // no time unit: warns once
-  // This call lacks units as well but must add no text, because the warning is given once until
+  EXPECT_TRUE(elementsState().absentUnitWarned);
+  // An absent unit stands for the canonical one: the result must be that of the call with both
+  // canonical units written out.
+  double canonical[6];
+  scst(canonical, kmState, 1, "normalize", 6378.1363, 806.8109913067326);
+  expectAllNear(normal, canonical, 6, 1e-14, "time unit absent");
+  // The further calls that lack a unit must add no text, because the warning is given once until
   // the state is reset.
+  scst(normal, kmState, 1, "normalize", std::nullopt, 806.8109913067326);
+  expectAllNear(normal, canonical, 6, 1e-14, "length unit absent");
+  scst(normal, kmState, 1, "normalize");
+  expectAllNear(normal, canonical, 6, 1e-14, "both units absent");
   scst(normal, kepDeg, 3, "restore");
+  EXPECT_NEAR(normal[0], 7000.0 * 6378.1363, 1e-6);
+  scst(normal, kepDeg, 4, "norm");
+  EXPECT_NEAR(normal[0], 7000.0 / 6378.1363, 1e-14);
   EXPECT_EQ(console_.str(),
             "WARNING[scst]: Default unit is used when necessary unit is absent. Further warnings "
             "suppressed.\n");
@@ -579,6 +673,13 @@
     double analyticVel[18];
     dcdx(pv, STATE_NONSINGULAR1, analytic, analyticVel, c.gm);
     ASSERT_EQ(errorCode(), 0);
+    // Either set of partials asked for alone is the one that the joint call gives.
+    double positionAlone[18], velocityAlone[18];
+    dcdx(pv, STATE_NONSINGULAR1, positionAlone, nullptr, c.gm);
+    dcdx(pv, STATE_NONSINGULAR1, nullptr, velocityAlone, c.gm);
+    ASSERT_EQ(errorCode(), 0);
+    expectAllNear(positionAlone, analytic, 18, 1e-12 * a, "position partials alone");
+    expectAllNear(velocityAlone, analyticVel, 18, 1e-12 * speed, "velocity partials alone");
     const double nsSteps[6] = {1e-5 * a, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
     finiteDifferences(ns1, [&](const double* el, double* out) { n12pv(el, out, c.gm); }, nsSteps,
                       numericPos, numericVel);
@@ -753,6 +854,13 @@
   EXPECT_EQ(pos[0] + 0.0, 0.0);
   EXPECT_EQ(pos[1] + 0.0, 0.0);
   EXPECT_EQ(pos[2], -1.0);
+  // The matrix and the position may each be asked for alone.
+  double matrixAlone[9], positionAlone[3];
+  lvlh(circular, matrixAlone);
+  lvlh(circular, nullptr, positionAlone);
+  EXPECT_EQ(errorCode(), 0);
+  expectAllNear(matrixAlone, lv, 9, 1e-15, "lvlh matrix alone");
+  expectAllNear(positionAlone, pos, 3, 1e-15, "lvlh position alone");
 
   // From a general state, the Cartesian and first-kind forms agree, and the
   // rows are the radial, transverse and normal unit vectors.
